The game window's icon contains only the sizes whose media/icon*.png file can be read. If one is missing, that size is silently left out, and the task switcher has to shrink another one itself, often with poor results at 16 or 32 pixels. Someone who ships their own artwork therefore has to prepare all five files. When a size's file cannot be read but a larger square icon is available, the window should still carry that size, shrunk cleanly from the larger picture without dark fringes around transparent edges. Files that can be read must still be used exactly as they are.

iconData builds the value of the _NET_WM_ICON property. It goes through windowIconSizes, which holds 16, 32, 48, 64 and 128, and asks the video driver for media/icon16.png, media/icon32.png and so on. For each image it gets, it appends the width, the height and the ARGB pixels. When createImageFromFile returns null, the loop simply continues, so that size is missing from the property.

That is harmless while the set of files is complete, but with an incomplete set the window offers fewer sizes than the list promises. The only warning about the icon covers the case where the data is empty, so a partial set goes unnoticed in the log. The desktop then has to pick some other size and rescale it, and the quality of that scaling is outside the game's control. The small sizes suffer most, because they are the ones shrunk furthest.

Take a media directory that holds only icon128.png. Today the property contains one entry: 128, 128 and 16384 pixels, which makes 16386 values. With the missing sizes filled in, it contains five entries with 256, 1024, 2304, 4096 and 16384 pixels, plus two values for each entry, so 24074 values in total. That is the same amount a complete set of correctly sized files produces, so the property does not become larger than it is in the ordinary case.

I only want to scale down. Enlarging a 64 pixel icon to 128 would add no detail, and the desktop can do that itself if it needs to. So a size with no usable larger file stays absent, as it does now. If no file at all can be read, there is no source, the data stays empty, and the existing warning about media/icon*.png still applies with its text unchanged.

The source for a missing size should be the nearest larger file, since that one is most likely drawn for a similar size. Going through the list from the largest size to the smallest makes this simple: I remember the last suitable file and use it whenever a gap comes up. With icon32.png and icon128.png present, sizes 64 and 48 come from the 128 pixel file and size 16 comes from the 32 pixel file. Only real files become sources, so no size is scaled from an already scaled picture.

A file may not have the dimensions its name suggests. Today such a file is written with its real width and height, and I keep that. It is a different matter to use it as a source, because a non-square picture would be distorted and one smaller than its nominal size might have to be enlarged. So I accept a file as a source only if it is square and at least as large as its entry in windowIconSizes. Every smaller entry is then certain to be a genuine reduction, provided the list is in rising order, and the comment beside the list now says so.

For the scaling itself, the engine's image class offers a scaling copy, and using it would be shorter. As far as I know, though, it picks single pixels rather than averaging them, which is exactly the crude result I want to avoid at 16 pixels. An area average is short enough to write here, and it only needs the pixels that iconData already reads through getPixel.

The sizes are not all multiples of each other: 64 to 48 is a ratio of four to three. A target pixel can therefore cover a source pixel only in part. I measure both in a common unit in which a source pixel is as long as the target size and a target pixel is as long as the source side. For 64 to 48, the first target pixel spans units 0 to 64; the first source pixel contributes 48 of them and the second contributes 16. The weights along one axis always add up to the source side, so everything stays in exact integer arithmetic.

Transparency needs care. If the four channels were averaged independently, the colour stored in fully transparent pixels, often black, would leak into the edge. I weight each colour by its alpha as well as by its area, and divide the colour sums by the alpha sum. When that alpha sum is zero, the result is a fully transparent pixel, which also avoids dividing by zero.

Halving 128 to 64 shows the effect. Suppose a target pixel covers two opaque white pixels and two transparent black ones. Each source pixel has an area weight of 4096, so the alpha sum is 2088960; divided by the area of 16384 and rounded, that gives alpha 128. The red sum divided by the alpha sum gives 255, so the edge stays white and half transparent. A plain average of red would give about 128, which is the grey fringe the task wants to avoid.

The sums cannot realistically overflow. The area weights for one target pixel add up to the square of the source side, and they are multiplied by at most 255 twice, which is far below the limit of a 64-bit integer for any plausible icon. The loop over source pixels stops before it reaches the end of the target pixel's span, so even the last target pixel stays inside the source's rows and columns.

To scale one picture after another has been read, the pixels have to outlive the loop that loads them. I therefore copy each image into a small structure with its width, height and colours and drop the engine's image straight away, as the loop already does. Reading, filling the gaps and laying out the property become separate steps. nameGameWindow calls the filling step and passes its result to iconData, and everything else it does with the window stays as it is.

For a complete set the property must come out value for value as it does today. The files are still read once each from the smallest size to the largest, their pixels are copied unaltered, and the entries are written in that same order. The function's interface does not change either, so main.cpp keeps calling nameGameWindow with just the device. The log stays silent about a filled size, since nothing has gone wrong from the player's point of view.

A test should read _NET_WM_ICON from the window. With every file present, the values should match the files' pixels. With only icon128.png, there should be five entries in rising order, and the 128 entry should equal the file. With only icon16.png, there should be a single entry. A source of one uniform opaque colour is a good check of the arithmetic, because every scaled pixel must come out in exactly that colour, including at 48 pixels, where the ratio is not whole.

@@ -6,6 +6,9 @@
 #include <X11/extensions/XRes.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 // what the desktop file's StartupWMClass names; the launcher's GTK windows carry the same
 char windowInstance[] = "zarvik";
 char windowClass[] = "Zarvik";
-// the icon theme's sizes a task switcher picks from; more would only fatten the property
-const int windowIconSizes[] = {16, 32, 48, 64, 128};
+// the icon theme's sizes a task switcher picks from, in rising order; more would only fatten the
+// property. One without a file of its own is scaled down from a larger one.
+const unsigned int windowIconSizes[] = {16, 32, 48, 64, 128};
 // a window manager nests the game's window in a frame or two below the root
 const int deepestFrameLevel = 3;
 
@@ -30,6 +34,13 @@
 struct Client {
     XID base = 0;
     XID mask = 0;
+};
+
+// The icon in one size, its pixels row by row from the top; without pixels there is no such icon.
+struct Icon {
+    irr::u32 width = 0;
+    irr::u32 height = 0;
+    std::vector<irr::video::SColor> pixels;
 };
 
 // The X clients this process has open: the engine's connection is among them.
@@ -108,23 +119,96 @@
     return findOwnWindow(display, DefaultRootWindow(display), clients, 0);
 }
 
+// The icon's file for one size, without pixels when it cannot be read.
+Icon readIcon(irr::video::IVideoDriver* video, unsigned int size)
+{
+    Icon icon;
+    const std::string file = "media/icon" + std::to_string(size) + ".png";
+    irr::video::IImage* image = video->createImageFromFile(file.c_str());
+    if (!image)
+        return icon;
+    const irr::core::dimension2du dim = image->getDimension();
+    icon.width = dim.Width;
+    icon.height = dim.Height;
+    for (irr::u32 y = 0; y < dim.Height; ++y)
+        for (irr::u32 x = 0; x < dim.Width; ++x)
+            icon.pixels.push_back(image->getPixel(x, y));
+    image->drop();
+    return icon;
+}
+
+// What source pixel `s` and target pixel `t` share along one axis when `side` pixels shrink to
+// `size`, in units of which a source pixel is `size` long and a target pixel `side`.
+std::uint64_t overlap(std::uint64_t s, std::uint64_t t, std::uint64_t side, std::uint64_t size)
+{
+    return std::min((s + 1) * size, (t + 1) * side) - std::max(s * size, t * side);
+}
+
+// Pixel x, y of the square icon `from` shrunk to `size`: the average of the area it covers. The
+// colours count by their alpha too, or transparent pixels would darken the icon's edge.
+irr::video::SColor averagePixel(const Icon& from, std::uint64_t x, std::uint64_t y,
+                                std::uint64_t size)
+{
+    const std::uint64_t side = from.width;
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (std::uint64_t sy = y * side / size; sy * size < (y + 1) * side; ++sy)
+        for (std::uint64_t sx = x * side / size; sx * size < (x + 1) * side; ++sx) {
+            const irr::video::SColor& c = from.pixels[sy * side + sx];
+            const std::uint64_t weight =
+                overlap(sx, x, side, size) * overlap(sy, y, side, size) * c.getAlpha();
+            a += weight;
+            r += weight * c.getRed();
+            g += weight * c.getGreen();
+            b += weight * c.getBlue();
+        }
+    if (a == 0)
+        return irr::video::SColor(0, 0, 0, 0);
+    const std::uint64_t area = side * side;
+    return irr::video::SColor(irr::u32((a + area / 2) / area), irr::u32((r + a / 2) / a),
+                              irr::u32((g + a / 2) / a), irr::u32((b + a / 2) / a));
+}
+
+Icon scaledDown(const Icon& from, unsigned int size)
+{
+    Icon to;
+    to.width = to.height = size;
+    for (unsigned int y = 0; y < size; ++y)
+        for (unsigned int x = 0; x < size; ++x)
+            to.pixels.push_back(averagePixel(from, x, y, size));
+    return to;
+}
+
+// The icon in each of windowIconSizes, in their order. A size whose file cannot be read is scaled
+// down from the nearest larger file fit for it; with none it stays without pixels.
+std::vector<Icon> windowIcons(irr::video::IVideoDriver* video)
+{
+    std::vector<Icon> icons;
+    for (unsigned int size : windowIconSizes)
+        icons.push_back(readIcon(video, size));
+    const Icon* source = nullptr;
+    for (std::size_t i = icons.size(); i-- > 0;) {
+        Icon& icon = icons[i];
+        if (icon.pixels.empty()) {
+            if (source)
+                icon = scaledDown(*source, windowIconSizes[i]);
+        } else if (icon.width == icon.height && icon.width >= windowIconSizes[i])
+            source = &icon;  // any other shape or a smaller picture would not scale down cleanly
+    }
+    return icons;
+}
+
 // _NET_WM_ICON: width, height and ARGB pixels per size, one after another, as longs as Xlib's
 // 32-bit properties are.
-std::vector<unsigned long> iconData(irr::video::IVideoDriver* video)
+std::vector<unsigned long> iconData(const std::vector<Icon>& icons)
 {
     std::vector<unsigned long> data;
-    for (int size : windowIconSizes) {
-        const std::string file = "media/icon" + std::to_string(size) + ".png";
-        irr::video::IImage* image = video->createImageFromFile(file.c_str());
-        if (!image)
+    for (const Icon& icon : icons) {
+        if (icon.pixels.empty())
             continue;
-        const irr::core::dimension2du dim = image->getDimension();
-        data.push_back(dim.Width);
-        data.push_back(dim.Height);
-        for (irr::u32 y = 0; y < dim.Height; ++y)
-            for (irr::u32 x = 0; x < dim.Width; ++x)
-                data.push_back(image->getPixel(x, y).color);
-        image->drop();
+        data.push_back(icon.width);
+        data.push_back(icon.height);
+        for (const irr::video::SColor& pixel : icon.pixels)
+            data.push_back(pixel.color);
     }
     return data;
 }
@@ -147,7 +231,7 @@
     }
     XClassHint hint{windowInstance, windowClass};
     XSetClassHint(display, window, &hint);
-    const std::vector<unsigned long> icon = iconData(device->getVideoDriver());
+    const std::vector<unsigned long> icon = iconData(windowIcons(device->getVideoDriver()));
     if (icon.empty())
         warn("the game window has no icon (media/icon*.png could not be read).");
     else
